Deciding which remotes count as unregistered for an export is spread through the course loading. The roster IDs are lower-cased well before the loop that compares them, with the whole loan collection in between, and the comment on the rule says a lent remote is left out, although the check also lists a remote that voted at least once without a loan. Put the whole decision in one place, apart from the loading, with a comment that states the rule correctly. The exported course must stay the same, including the remotes listed, their form and their order.

The rule for unregistered remotes currently sits in two distant parts of `load()`. `rosterIds` is filled from `course.roster` with each `nickname` in lower case, then the loans of every session are collected, and only after that does a loop over `uniqueLectureClickerIDList` compare owners with the set. The comment above `rosterIds` speaks of "the owner found below", which turns out to be on the far side of unrelated work. Whoever changes one half has to know that the other half exists.

The matching depends on both halves agreeing. `remoteToStudent` maps a remote to a lower-case student ID, and `rosterIds.contains(owner)` is an exact lookup. If someone tidied away the `toLower()` near the roster, a student spelled `AbC01` there would stop matching the owner `abc01`, and that student's remote would be reported as unregistered. That is a quiet error in a report, so the conversion and the lookup that needs it belong next to each other.

The comment on the loop is also stronger than the code. It says a remote is listed only if it "was not lent". The condition is `isClickerNotLoaned(normalised)`, which is true as soon as one session scored the remote without a loan. So a remote lent on Monday that votes without a loan on Wednesday does pass this check. What is really left out is a remote that was lent in each session where it voted. I keep the condition and correct the sentence, because the behaviour is sensible: the votes without a loan still belong to nobody.

I move the decision into a function in the anonymous namespace, `findUnregisteredRemotes`. It takes the lectures, the registrations, the roster and the removed remotes as const references and returns a `QStringList`. Its signature then says exactly what the answer depends on. Inside `load()`, by contrast, the loop can reach everything in `course`, including a `loans` map that it does not use. `load()` keeps the reading of the files and assigns the result.

A smaller step would be to move the `rosterIds` block down to just above the loop. That brings the two halves together, but leaves the rule inside a function whose main job is loading, with its inputs still implicit. Making it a member of `ExportCourse` would mean changing the struct's interface for something only `load()` needs here. I also leave the loan collection where it is, since it answers a different question and takes no part in this rule.

Take the key `#0012AB34`, registered to `abc01`, with the roster spelling the student `AbC01`. Today `rosterIds` holds `abc01`, the lookup by `0012AB34` gives the owner `abc01`, and the loop skips the remote. In the new function the set holds the same `abc01`, the lookup uses `remote.mid(1)`, which is the same `0012AB34`, and the remote is skipped again. If the owner is `xyz09` and no roster entry has that ID, neither version skips it at that step. Provided it was not removed and has voted at least once without a loan, both append `#0012AB34`, with its leading "#".

The `!owner.isEmpty()` test looks redundant next to the set lookup, but I keep it. `remoteToStudent.value()` returns an empty string for a remote with no registration. If a roster row ever had an empty `nickname`, the set would contain an empty string too, and without the test every unregistered remote would match that row and disappear from the list. The order of the three checks also stays as it is: removed first, then owned, then lent.

Constness works out without any change elsewhere. `isClickerNotLoaned` is a const member, and `uniqueLectureClickerIDList` and `remoteToStudent` are public members, so they can be read through const references. `qAsConst` is no longer needed around the roster or the remote list inside the function, because both are already const there and the range loops cannot detach them. `course.lectures` and `course.registrations` are set from the owned objects before this point, so dereferencing them for the call is safe. The call runs before `course.owned` is assigned, but the local `owned` keeps both objects alive until then.

The order of the result matters to anything that writes one row per remote, which the export tables probably do. The function appends while it walks `uniqueLectureClickerIDList`, so the remotes come out in the course's own order, as they do now. The description at the top of the source should name the function, so that a reader who starts there finds the rule directly. Its statement that loading comes first remains true, because the derived lists still read the loaded records.

A test should pin the outcome through `ExportCourse::load`, since the new function is private to this source. A useful course folder has one remote for each case: registered to a roster student whose ID differs in case, registered to a student who is not on the roster, removed, lent in its only session, and lent in one session but voting without a loan in another. The second and the last should be listed, with "#" in front and in the order of the course's list, and the other three should not. The last case matters most, because it is the one the present comment gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds an ExportCourse from a course folder: it loads the sessions and registrations, takes the
  * roster, and from these derives each borrower's remotes and the remotes that voted but belong to
- * nobody on the roster. The derived lists read the loaded records, so loading comes first. The raw
- * pointers in the result point into a shared Owned, which every copy of the result keeps alive.
+ * nobody on the roster (findUnregisteredRemotes). The derived lists read the loaded records, so
+ * loading comes first. The raw pointers in the result point into a shared Owned, which every copy
+ * of the result keeps alive.
  */
 #include "reports/exportcourse.h"
 
@@ -24,6 +25,36 @@
     std::unique_ptr<clsLectures> lectures;
     std::unique_ptr<RemoteIDFileHandler> registrations;
 };
+
+// The remotes that voted but belong to nobody on the roster, with "#", in the order of the course's
+// list. Left out are a removed remote, one registered to a roster student and one lent in each
+// session where it voted. One registered to a student who has left the roster is therefore listed,
+// and so is one that voted at least once without a loan.
+QStringList findUnregisteredRemotes(const clsLectures &lectures,
+                                    const RemoteIDFileHandler &registrations,
+                                    const QList<LMSEntry> &roster,
+                                    const QMap<QString, QString> &removed)
+{
+    // Registrations supply the owner in lower case, and it is looked up unchanged below.
+    QSet<QString> rosterIds;
+    for (const LMSEntry &entry : roster)
+        rosterIds.insert(entry.nickname.toLower());
+
+    QStringList unregistered;
+    for (const QString &key : lectures.uniqueLectureClickerIDList) {
+        const QString remote = clsSession::normalizeClicker(key);
+        if (removed.contains(remote))
+            continue;
+        // Registrations hold a remote without the leading "#".
+        const QString owner = registrations.remoteToStudent.value(remote.mid(1));
+        if (!owner.isEmpty() && rosterIds.contains(owner))
+            continue;
+        if (!lectures.isClickerNotLoaned(remote))
+            continue;
+        unregistered.append(remote);
+    }
+    return unregistered;
+}
 } // namespace
 
 ExportCourse ExportCourse::load(const QString &coursePath, unsigned int lmsType)
@@ -44,12 +75,6 @@
     // that moment.
     LMSManagement::updateLoanClickerStudentList(coursePath, lmsType);
     course.roster = LMSManagement::getLoanClickerStudentsList();
-
-    // The owner found below is looked up unchanged, so registrations must supply it in lower case
-    // to match.
-    QSet<QString> rosterIds;
-    for (const LMSEntry &entry : qAsConst(course.roster))
-        rosterIds.insert(entry.nickname.toLower());
 
     // Every borrower of every session, oldest session first: a remote lent to
     // two students in two sessions is each one's remote, as their scores are.
@@ -75,20 +100,8 @@
 
     RemovedClickerID removedFile;
     const QMap<QString, QString> removed = removedFile.loadRemovedClickerID(coursePath);
-    // A remote is listed only if it was not removed, has no owner on the roster and was not lent.
-    // One registered to a student who has left the roster is therefore listed.
-    for (const QString &key : qAsConst(course.lectures->uniqueLectureClickerIDList)) {
-        const QString normalised = clsSession::normalizeClicker(key);
-        if (removed.contains(normalised))
-            continue;
-        const QString bare = normalised.mid(1);
-        const QString owner = course.registrations->remoteToStudent.value(bare);
-        if (!owner.isEmpty() && rosterIds.contains(owner))
-            continue;
-        if (!course.lectures->isClickerNotLoaned(normalised))
-            continue;
-        course.unregisteredRemotes.append(normalised);
-    }
+    course.unregisteredRemotes =
+            findUnregisteredRemotes(*course.lectures, *course.registrations, course.roster, removed);
     course.owned = owned;
     return course;
 }
